On Linux, the shim's process set starts from only two threads when the library is loaded: the loading thread and the main thread. If a program has pinned its threads to different processors before loading the library, the processors of its other threads are missing. GetProcessAffinityMask then reports too small a process mask, and SetThreadAffinityMask refuses processors that the process is already running on. The load-time set should cover the threads that the process has at that moment. Where the system offers no list of those threads, today's two threads should still count.

Linux keeps an affinity per thread and none for the process, so the shim has to build a process set itself. Today the LoadTimeSet constructor calls sched_getaffinity twice, once with 0 for the loading thread and once with getpid() for the main thread, and passes each result to WidenProcessSet. The comment at the top of the file says the same, and adds that the set is widened later by every thread affinity the shim reads.

Two threads are enough while all threads share one affinity, which is the usual case. They are not enough when the library is loaded late into a program that has already pinned its workers. The processors of the other workers stay out of the set until the shim happens to read the affinity of one of those threads. Until then the set is too small, although the process demonstrably runs on those processors.

Take eight processors, 0 to 7, all in group 0, with eight threads pinned one to each. The main thread sits on processor 0, and the thread on processor 3 loads the library. The present constructor collects processors 0 and 3, so the process mask is 0x09. If the constructor takes in all eight threads, the mask is 0xFF. The difference also reaches SetThreadAffinityMask, which rejects a mask that has bits outside ProcessMaskInGroup0. A request for 0x02 fails that check against 0x09 and passes it against 0xFF, after which the kernel decides whether the move is allowed.

The kernel lists the threads of a process as numbered entries in /proc/self/task, and sched_getaffinity accepts those numbers just as it accepts getpid(). I therefore walk that folder once in the constructor and widen the set by each thread found. The alternative is to walk it on every mask query. That would also catch threads pinned after loading, but it would put a directory read and one system call per thread into a query that a description may repeat. It would also change the documented rule that the set grows after loading through the affinities the shim reads. The gap lies in the load-time step, so I keep the repair there.

The two existing reads stay, and they come first. /proc may not be mounted, or a sandbox may deny it; opendir then returns null and the result is exactly what it is today. When the folder is readable, the loading thread and the main thread are normally read a second time. This is harmless, because adding the same processors again does not change a set that only grows. The read-and-widen pair moves into a small function, WidenByThread, so that the fixed reads and the walk treat a failure in the same way.

Threads can end while the folder is being read. sched_getaffinity then fails for that number and the thread adds nothing, which is the right outcome. The folder also contains "." and "..", so I accept a name only if strtol consumes all of it and yields a positive number. A thread that starts during the walk may be missed, but it inherits the affinity of the thread that created it, so it seldom brings anything new. If an entry does make the set wider than the kernel allows a given thread, the existing rule covers it: the kernel refuses the move when it is tried.

The opening comment has to change too, since it names the loading thread and the main thread as the whole source of the initial set. It should speak of the threads of the process, and mention the two threads as the fallback without /proc. The walk needs dirent.h for the directory calls and cstdlib for strtol. No declaration used by other files changes.

A test has to arrange the affinities before the constructor runs, so it cannot simply link the library. It could pin the main thread, a loading thread and a third thread to three different processors, load a shared build with dlopen from the second thread, and check that the process mask holds all three bits. Whether the build offers such a shared object still has to be checked. A process that has a single thread at load time should get the same mask as before, so tests that start that way should not notice the change.

@@ -1,6 +1,7 @@
 // The processors the process may use. Linux keeps an affinity per thread and
-// none for the process, so the shim keeps one: the processors the loading
-// thread and the main thread could use when the library was loaded, widened
+// none for the process, so the shim keeps one: the processors the threads of
+// the process could use when the library was loaded (the loading thread and
+// the main thread alone where /proc does not list the threads), widened
 // by every thread affinity the shim reads since. It never shrinks, so a
 // thread's own earlier affinity is always inside it and putting it back is
 // never refused; a processor the kernel no longer lets the thread use is
@@ -9,7 +10,9 @@
 #include "PlatformPosix.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,11 +24,35 @@
 // Bit b of word w: processor 64 w + b.
 std::atomic<uint64_t> s_processWords[kWords];
 
+// Widens the process set by the affinity of one thread (0: the calling
+// thread). A thread that has ended meanwhile adds nothing.
+void WidenByThread(pid_t thread) {
+    cpu_set_t set;
+    if (sched_getaffinity(thread, sizeof set, &set) == 0) WidenProcessSet(set);
+}
+
+// Widens the process set by the threads the kernel lists for the process;
+// without the list, by none.
+void WidenByListedThreads() {
+    DIR* folder = opendir("/proc/self/task");
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        // One entry per thread, named by its number, besides "." and "..".
+        char* end = nullptr;
+        const long thread = std::strtol(entry->d_name, &end, 10);
+        if (thread > 0 && *end == '\0') WidenByThread(static_cast<pid_t>(thread));
+    }
+    closedir(folder);
+}
+
+// The threads may be pinned apart from each other before the library is
+// loaded, so each of them counts. The loading thread and the main thread are
+// read on their own first: they count without /proc too.
 struct LoadTimeSet {
     LoadTimeSet() {
-        cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0) WidenProcessSet(set);
-        if (sched_getaffinity(getpid(), sizeof set, &set) == 0) WidenProcessSet(set);
+        WidenByThread(0);
+        WidenByThread(getpid());
+        WidenByListedThreads();
     }
 };
 const LoadTimeSet s_loadTimeSet;
